The table window's set-up code is hard to follow. Construction of the parts is mixed with small inline handlers. The handler that sends a message to the host is written out twice, and so is the one that writes one of the table's own lines in the chat. Stored speech settings reach the speech switches only through a search of the window's children by type. The signal wiring should read as a short list of named steps, with shared rules stated once and the speech part told directly when settings are read. Players should notice no difference.

The constructor of `Tchat` does two jobs in the same stretch of code. It creates the parts of the window, and it connects their signals through inline lambdas that capture `this`. Most of these lambdas do nothing but call one function on one member, some after converting a string. To learn what the chatter-sound menu is connected to, a reader has to go through three separate statements and see that each one concerns the menu.

Two of the handlers exist twice. The chatter-sound menu and the chat panel both emit `sendRequested`, and both are connected to the same body, `m_transport->send(message.toStdString())`, once in the constructor and once where the chat panel is laid out. The other pair writes a sentence to the chat as `"0+" + sentence.toStdString()` in the system colour with `false` as the last argument. One copy serves speech that is unavailable, the other the router's answer from the hosting side.

The second pair is the more fragile one. The `"0+"` prefix and the bare `false` are a convention, and neither copy says what they mean. From the declaration of `addlinetochat` I know that the last parameter is `withHead`, so `false` asks for a line without a head. If the convention ever changes, both places have to be found and changed together.

The speech settings are the most awkward piece. `GameSpeech` is a local variable in the constructor, so `applySettings` has no pointer to it and calls `findChild<GameSpeech*>()` each time the settings are read. That is a search of the object tree for something the constructor held in its hand. It also hides the dependency, because nothing near the creation of `speech` says that it needs to hear about the settings.

The signal it needs is already there. `RecordsAdapter::settingsLoaded` is connected to `Tchat::applySettings` a few lines above the creation of `speech`. I connect the same signal to `GameSpeech::settingsLoaded` and take the search out of `applySettings`. Storing the pointer in a new member would also work, but it needs a change to the class declaration and still leaves the window passing on a signal that the speech part can receive itself.

Order matters here. Today the speech part is told last, after the menus and after the other windows. Qt calls directly connected slots in the order in which the connections were made, and the new connection is made after the one to `applySettings`. So `applySettings` still runs to its end before the speech switches take their stored state. I put a comment at the new connection, because someone who moves it above the other one would change that order without noticing.

For the rest I use small free functions in the unnamed namespace, next to `q`. Private member functions are the obvious alternative, but these functions need only the objects they connect, and a free function's parameters state exactly which ones. `connectChatterMenu` takes the menu, the chat, the transport and the client, and a reader can see that it touches nothing else of the window.

`sendThrough` is a template, because the chat panel and the chatter-sound menu share no base class that declares `sendRequested`. The template needs only that the sender has a signal of that name carrying a `QString`. An interface for two callers would be heavier than the duplication it removes. A plain function that takes the signal as an argument would make each call longer again.

The context object of a connection decides when the connection ends, so I look at it for each function. For `sendThrough` I use the transport instead of the window: the lambda calls only the transport, and the connection then disappears with it. The chatter menu and the chat panel are context objects in the same sense for the requests they handle. While all the parts exist, the calls are the same as before.

The host's side is the exception. `connectClient` keeps the window as the context for `entryReady`, `statusText` and `reconnectGaveUp`, because the destructor separates these connections from the window before the transport goes. With any other context that separation would miss them, and a late close report could reach a client that is being torn down. The function's comment says so, since the extra `window` parameter otherwise looks unnecessary. The client itself cannot be the context, because `core::TableClient` is not a `QObject`.

The functions capture the client and the settings by reference where the old lambdas went through `this`. That is safe as long as both objects stay the same for the life of the window. The client is held by a `std::unique_ptr` that is probably filled once, in the constructor, and the settings object belongs to the records adapter. I still have to check that neither is replaced later. The transport is handed the settings by reference in the same way, which suggests that they are not.

Take the sentence "Table open at ADDRESS:PORT" from `reachReported`. Under the present lines the chat receives the string "0+Table open at ADDRESS:PORT", the client's system colour and `false`. With `addTableLine` it receives the same three arguments, so the address stays in one piece. Likewise, a player who picks text size 12 causes `textSizeChanged(12)`, which calls `setTextSize(12)` on the settings today and does so through `storeChatLooks` as well. That function is called before the start size is given to the chat, just as the two connections are made before it now.

The position of the other calls is kept too. `connectClient` runs where the three connections stand today, directly before `hostNotice` is connected. I know that a keyboard-play test connects its own handler to `entryReady` on a finished window. The client's handler is still connected first, so such a test goes on seeing the client after it has dealt with the entry.

Because behaviour is meant to stay the same, the existing table-window tests are the main check. Two points deserve a test of their own if none exists. With speech switched on in the settings file, the speech switch should be checked once the settings have been read, provided that the machine can speak. A sound chosen from the chatter menu and a line typed in the chat, by a player who is logged in on a seat, should each raise the connection's `sentCount()` by exactly one, which would expose a handler that is connected twice or not at all.

@@ -51,6 +51,51 @@
     return QString::fromStdString(s);
 }
 
+// Writes one of the table's own lines in the chat: no player's, in the system colour, and
+// without a head, so the sentence stays as it is.
+void addTableLine(ChatPanel& chat, const core::TableClient& client, const QString& sentence) {
+    chat.addlinetochat("0+" + sentence.toStdString(), client.systemcolour(), false);
+}
+
+// Whatever the sender (the chat, the chatter-sound menu) asks to send goes to the host.
+template <typename Sender> void sendThrough(Sender* sender, TransportAdapter* transport) {
+    QObject::connect(
+        sender, &Sender::sendRequested, transport,
+        [transport](const QString& message) { transport->send(message.toStdString()); });
+}
+
+// The chatter-sound menu opens where the chat asks for it, knows who we are at the table, and
+// sends the sound chosen.
+void connectChatterMenu(ChatterSoundMenu* menu, ChatPanel* chat, TransportAdapter* transport,
+                        const core::TableClient& client) {
+    menu->setSessionSource([&client] {
+        return ChatterSoundMenu::Session{client.loggedin(), client.myslot()};
+    });
+    sendThrough(menu, transport);
+    QObject::connect(chat, &ChatPanel::chatterMenuRequested, menu,
+                     [menu](const QPoint& at) { menu->popup(at); });
+}
+
+// The player's own choices of chat colour and text size are stored as they are made.
+void storeChatLooks(ChatPanel* chat, core::Settings& settings) {
+    QObject::connect(chat, &ChatPanel::textColourChanged, chat,
+                     [&settings](std::uint32_t colour) { settings.setTextColour(colour); });
+    QObject::connect(chat, &ChatPanel::textSizeChanged, chat,
+                     [&settings](int points) { settings.setTextSize(points); });
+}
+
+// The client hears the table connection: the host's messages, the statuses that are news to
+// the table, and a reconnection that gave up. The window is the context of all three, since
+// ~Tchat disconnects them from the window before the transport goes.
+void connectClient(core::TableClient& client, TransportAdapter* transport, QObject* window) {
+    QObject::connect(transport->connection(), &ClientConnection::entryReady, window,
+                     [&client](const std::string& entry) { client.handleMessage(entry); });
+    QObject::connect(transport, &TransportAdapter::statusText, window,
+                     [&client](const QString& text) { client.sockInfo(text.toStdString()); });
+    QObject::connect(transport, &TransportAdapter::reconnectGaveUp, window,
+                     [&client] { client.reconnectFailed(); });
+}
+
 } // namespace
 
 Tchat::Tchat(TchatOptions options, QWidget* parent)
@@ -90,36 +135,23 @@
     m_presentation->attach(*m_client, *m_board, *m_chat, *m_sound);
 
     m_chatterMenu = new ChatterSoundMenu(this);
-    m_chatterMenu->setSessionSource([this] {
-        return ChatterSoundMenu::Session{m_client->loggedin(), m_client->myslot()};
-    });
-    connect(m_chatterMenu, &ChatterSoundMenu::sendRequested, this,
-            [this](const QString& message) { m_transport->send(message.toStdString()); });
-    connect(m_chat, &ChatPanel::chatterMenuRequested, this,
-            [this](const QPoint& at) { m_chatterMenu->popup(at); });
-    connect(m_chat, &ChatPanel::textColourChanged, this,
-            [this](std::uint32_t colour) { settings().setTextColour(colour); });
-    connect(m_chat, &ChatPanel::textSizeChanged, this,
-            [this](int points) { settings().setTextSize(points); });
+    connectChatterMenu(m_chatterMenu, m_chat, m_transport, *m_client);
+    storeChatLooks(m_chat, settings());
     // The chat's looks before the settings file has been read.
     m_chat->setTextSize(core::Settings::kStartTextSize);
     connect(m_records, &RecordsAdapter::settingsLoaded, this, &Tchat::applySettings);
 
-    ClientConnection* connection = m_transport->connection();
-    connect(connection, &ClientConnection::entryReady, this,
-            [this](const std::string& entry) { m_client->handleMessage(entry); });
-    connect(m_transport, &TransportAdapter::statusText, this,
-            [this](const QString& text) { m_client->sockInfo(text.toStdString()); });
-    connect(m_transport, &TransportAdapter::reconnectGaveUp, this,
-            [this] { m_client->reconnectFailed(); });
+    connectClient(*m_client, m_transport, this);
     connect(m_transport, &TransportAdapter::hostNotice, this, &Tchat::hostNotice);
 
     // Spoken game events follow the table: each message is spoken once the board shows it.
     auto* speech = new GameSpeech(*m_client, settings(), *new TextToSpeechSink(this), this);
     m_client->addObserver(*speech);
-    connect(speech, &GameSpeech::unavailable, this, [this](const QString& sentence) {
-        m_chat->addlinetochat("0+" + sentence.toStdString(), m_client->systemcolour(), false);
-    });
+    connect(speech, &GameSpeech::unavailable, this,
+            [this](const QString& sentence) { addTableLine(*m_chat, *m_client, sentence); });
+    // Connected after applySettings, so the speech switches take their stored state once the
+    // rest of the window has taken its own.
+    connect(m_records, &RecordsAdapter::settingsLoaded, speech, &GameSpeech::settingsLoaded);
     m_menus->addSpeechItems(speech->action(), speech->chatAction());
 
     // Below this the board and the chat no longer fit side by side.
@@ -155,8 +187,7 @@
     cardLayout->setContentsMargins(7, 7, 7, 7);
     cardLayout->addWidget(m_chat);
     m_chat->setMessageBox([this](const QString& text) { showMessage(text); });
-    connect(m_chat, &ChatPanel::sendRequested, this,
-            [this](const QString& message) { m_transport->send(message.toStdString()); });
+    sendThrough(m_chat, m_transport);
     // The chat grows with the board when the window is enlarged.
     connect(m_board, &BoardView::scaleChanged, m_chat, &ChatPanel::setScale);
 
@@ -199,9 +230,8 @@
     if (hosting) {
         connect(hosting, &TableHosting::noticeRaised, this, &Tchat::hostNotice);
         // The router's answer, once, as one of the table's own lines; "ADDRESS:PORT" stays whole.
-        connect(hosting, &TableHosting::reachReported, this, [this](const QString& sentence) {
-            m_chat->addlinetochat("0+" + sentence.toStdString(), m_client->systemcolour(), false);
-        });
+        connect(hosting, &TableHosting::reachReported, this,
+                [this](const QString& sentence) { addTableLine(*m_chat, *m_client, sentence); });
     }
     m_menus->seatHold()->setHosting(hosting);
 }
@@ -284,7 +314,6 @@
     m_client->setRemindMe(st.remindMe());
     m_menus->applySettings();
     if (m_windows) m_windows->settingsLoaded();
-    if (auto* speech = findChild<GameSpeech*>()) speech->settingsLoaded();
 }
 
 core::Placement Tchat::placement() const {
